The ComposeCache tests check only which folder is offered and that it is closed to others. They never construct a ComposeCache, so a constructor that forgets XCOMPOSECACHE, or a destructor that leaves it set for programs the game starts, would pass unnoticed. Please cover the object itself. The variable should name the offered folder while the object lives and be gone afterwards. It should be left alone when the person has chosen a cache folder or has their own ~/.compose-cache. The tests should also pass as root and leave the environment as they found it.

The tests today work through the static function folderFor. Their opening comment says that each situation is handed over as plain data, and the permissions test does just that: it passes a brace-initialised situation and compares the result with the folder it prepared. That style suits the decision about the folder, but it leaves out the part the game relies on. The ComposeCache constructor has to read the real environment and set XCOMPOSECACHE, and the destructor has to take the variable out again.

The header states that contract plainly. The constructor sets the variable when folderFor gives a folder, and the destructor removes it so that programs the game starts do not inherit it. If the constructor ignored the folder, libX11 would simply parse the compose table on every start, and nothing would look broken. If the destructor forgot to clean up, child processes would get a setting that nobody chose for them. Neither mistake changes the result of folderFor, so the present checks cannot catch either one.

The object has no accessor that reports what it did, and its set_ member is private. The process environment is therefore the only place to observe it, and it is also what libX11 reads. I considered more rows for the table of situations, but those rows would still end at folderFor. A separate test that constructs the object around a controlled HOME and XCOMPOSECACHE exercises the constructor and destructor without asking anything new of the class.

Changing the environment inside a test binary needs care, because a leaked HOME could disturb whatever runs next in the same process. A small scope guard, ScopedEnv, remembers the earlier value, writes the wanted one or unsets the variable, and puts the earlier value back in its destructor. It has to distinguish an unset variable from an empty one, so readEnv returns an optional string. The header also asks that no other thread runs during these calls. The test starts no threads, so it respects that as far as its own code goes.

Take an ordinary person with XCOMPOSECACHE unset, and a temporary directory /tmp/t that serves as both HOME and the data folder. With the present tests, no ComposeCache is ever constructed for this input, so nothing is checked about the variable. The new test expects XCOMPOSECACHE to be /tmp/t/compose-cache inside the inner scope and to be unset once that scope closes. A destructor that did nothing would fail the second expectation.

Now take the same directories with XCOMPOSECACHE set to /somewhere beforehand. The test expects /somewhere both during the object's life and after it. This catches a constructor that overwrites the person's choice, and equally a destructor that unsets the variable without asking whether the constructor had set it. The third case has a HOME that contains .compose-cache and starts with the variable unset, and the variable must stay unset at both points. In all three cases the value afterwards equals the value before, so one field serves for both the starting state and the final expectation.

Root needs separate thought, since test runs in containers often use it. The header says that no folder is offered to root, so expecting a folder there would make the test fail for a reason unrelated to any defect. Skipping the test would also lose the two cases that hold for any user. Instead, the expected folder stays empty when geteuid returns 0, and the first case then checks that the variable remains unset. The constructor probably identifies root by its user id in much the same way; an unusual setup where the real and effective ids differ is not something this test tries to model.

I leave an XCOMPOSECACHE that is set but empty out of the constructor cases. The header says the variable is taken out afterwards, but it does not say whether an empty value would be restored, and a test should not settle that by guessing. The opening comment also has to change: it says every situation is plain data and describes only two tests, while the third works on the environment of the process. The new code needs cstdlib for the environment functions and unistd.h for geteuid, and I include both directly instead of relying on another header to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Checks when a compose cache folder is offered to libX11 and that it ends up closed to everyone
- * but its owner. Each situation is handed over as plain data, and the folders it names lie in a
- * temporary directory. The first test walks a table of situations, the second starts from a folder
- * with open permissions.
+ * but its owner, and that XCOMPOSECACHE names it only while a ComposeCache lives. The folders lie
+ * in a temporary directory. The first test walks a table of situations handed over as plain data,
+ * the second starts from a folder with open permissions, and the third works on the environment of
+ * this process, which it puts back afterwards.
  */
 #include "frontend/ComposeCache.h"
 
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::optional<std::string> readEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets a variable, or unsets it when given no value, and puts back what was there at scope end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), before_(readEnv(name)) {
+        write(value);
+    }
+    ~ScopedEnv() { write(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void write(const std::optional<std::string>& value) {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(ComposeCacheTest, AFolderIsOfferedOnlyWhereLibX11WouldUseItAndHasNoneYet) {
     test::TempDir dir;
@@ -69,5 +96,36 @@
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST(ComposeCacheTest, TheVariableIsSetOnlyWhileTheObjectLives) {
+    test::TempDir dir;
+    const fs::path homeWithCache = dir.path() / "home-with-cache";
+    fs::create_directories(homeWithCache / ".compose-cache");
+    // Root is offered no folder, so for root the variable stays unset in the first case too.
+    std::optional<std::string> offered;
+    if (geteuid() != 0) offered = (dir.path() / ComposeCache::kFolderName).string();
+
+    struct Case {
+        const char* what;
+        fs::path home;
+        std::optional<std::string> before;  // also what must be there afterwards
+        std::optional<std::string> during;
+    };
+    const Case cases[] = {
+        {"an ordinary person", dir.path(), std::nullopt, offered},
+        {"a cache folder chosen already", dir.path(), std::string("/somewhere"), std::string("/somewhere")},
+        {"the person's own ~/.compose-cache", homeWithCache, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnv home("HOME", c.home.string());
+        const ScopedEnv variable("XCOMPOSECACHE", c.before);
+        {
+            const ComposeCache cache(dir.path());
+            EXPECT_EQ(readEnv("XCOMPOSECACHE"), c.during);
+        }
+        EXPECT_EQ(readEnv("XCOMPOSECACHE"), c.before);
+    }
+}
+
 }  // namespace
 }  // namespace vantor
